The genetics benchmark covers programs only: breeding, recomputing the morph steps and dragging the morph slider are each measured on a program, and combos have no figure at all. The morpher's traffic is also given only as a number of messages, which says little when one message is a whole dump and another a single parameter change. We want the same three measurements for combos, and the traffic of a morph in bytes as well as messages, for both kinds of sound. The existing benchmarks and counters must keep their names and meaning.

The benchmarks here register `breedPrograms` with the four breeding methods, `morphProgramSteps`, and `fullMorph` with the arguments 0 and 1. Each of them works on a program. The program itself treats combos as equals: `Genetics::GenerateC`, `MorpherModule::MorphFunC` and `MorpherModule::SendComboStep` stand beside the program versions. A slowdown in any of those three therefore leaves no trace in these figures.

The second gap is in `CountingBackend`. Its `send` raises `toSynth` by one for each message bound for the synth and uses the message's size only to keep the optimiser honest. `fullMorph` then divides that count by the number of morphs and by the number of steps. The comment above it says that argument 0 sends steps as dumps and argument 1 sends only the parameters that differ, so the two runs compare messages of very different length by count alone.

The two gaps belong together. A combo has 1024 bytes and a program 400, so a combo dump is probably well over twice as long as a program dump. If both take one message per step, a message count makes them look equal, although the synth's MIDI line carries far more for the combo. Adding a combo morph without a byte count would give a figure that invites the wrong conclusion.

In the backend I add `bytesToSynth` next to `toSynth` and raise both under the same `Output::Synth` condition. Say a 500-byte message and then a 3-byte message go to the synth. Today `toSynth` rises by 2 and nothing else is kept. With the new counter `toSynth` still rises by 2, and `bytesToSynth` rises by 503. A message for the virtual source changes neither counter, as it changes nothing now.

The counters move into one helper, `reportTraffic`, because two benchmarks now need the same four divisions. The names `messages_per_morph` and `messages_per_step` stay, and so do their formulas: messages over morphs, and messages over morphs times 100. Take one morph of 100 messages with 1000 bytes each. The present lines report 100 and 1. The helper reports those same two values, plus 100000 for `bytes_per_morph` and 1000 for `bytes_per_step`.

I considered turning the whole slider loop into a shared template that takes the sending call as a parameter. The loops differ in more than that call, though. The program loop copies the base into the part's edit buffer and sets `E_FIX` on each pass, because the single-parameter road compares a step with that buffer. The combo loop needs neither. A template with hooks for both would be harder to read than two short loops, so only the reporting is shared.

For test data I need a combo whose voices are all filled. A voice takes 256 bytes, while `sound` repeats its pattern of layer offsets every 200 bytes. Calling `sound(1024, seed)` would therefore put layer offset 0 at byte 200 of the first voice, and the later voices would start in the middle of the pattern. `comboOf` instead builds each voice from `sound(200, seed + v)` and pads it with zeros to `Rodev_Combo::VoiceSize`. Four such voices make exactly 1024 bytes, with every parameter at its own offset.

The seeds deserve a moment's thought. `comboOf(3)` fills its voices from seeds 3 to 6, and `comboOf(4)` from seeds 4 to 7. Some seeds occur in both combos, but never in the same voice: voice 1 goes from seed 3 to seed 4, and voice 4 from seed 6 to seed 7. Each voice thus moves between neighbouring seeds, just as the program benchmarks take neighbouring seeds for base and target. A morph that went from a voice to itself would measure nothing useful.

`breedCombos` uses the same generator seed, parents and four method arguments as the program run, and it passes 0 as the layer number, which is voice 1. The two results can then be read side by side, and the difference comes from the larger record and the combo's own handling of it. It reads the last kid, `MW_KidC[127]`, so that the work counts as used. The parent data is again 184 bytes and a 16-byte name, because layers and voices share that layout.

`morphComboSteps` lets all four voices move and starts from cleared flags. That is the heaviest case for `MorphFunC`, since a voice whose entry in `moves` is false keeps the base's bytes. I do not add arguments for one, two or three moving voices: the full case is the one that bounds the wait after a target is chosen. Both calls to `MorphFunC` use slot 0 of the combo bank, which each benchmark fills just before.

`fullComboMorph` sets `Rodev_Mode` to `ModeCombo` after `freshStores`, since a user who morphs a combo is in that mode. Whether `SendComboStep` looks at the mode still has to be checked, but the setting is right in either case. The mode does not leak into a later benchmark, because `freshStores` opens the edit buffers anew, and that returns to program mode. The benchmark takes no argument, since the single-parameter option is described for program steps only.

Inside that loop nothing is sent except the 100 steps, so I read both counters once before the loop and once after it, and take the number of morphs from `state.iterations()`. The counters are static and keep growing from one benchmark to the next, and for that reason the difference is used rather than the raw value. `releaseBackend` closes the run as it does in `fullMorph`, so each run opens a fresh counting backend. In `fullMorph` the byte count follows the existing pattern of a value read before the steps and added after them.

These are measurements and hold no assertions, so what has to be checked is their output. The two message counters of `fullMorph` should come out as before for both arguments, and `fullComboMorph` should report more than zero messages; a zero there would mean that the combo never reached the counting backend. In every traffic line the per-morph value should be 100 times the per-step value. The opening comment has to mention combos as well, because `docs/speed.md` probably holds only the program figures until someone adds the new ones.

@@ -1,5 +1,5 @@
 // The speed of breeding and the traffic of the morpher that docs/speed.md
-// reports.
+// reports, and the same for combos.
 #include "FreshStores.h"
 #include "PortlessBackend.h"
 #include "core/Catalogue.h"
@@ -19,10 +19,13 @@
 {
 public:
     static inline long long toSynth = 0;
+    static inline long long bytesToSynth = 0;
     MidiPlatform::SendResult send(MidiPlatform::Output output, const QByteArray &message) override
     {
-        if (output == MidiPlatform::Output::Synth)
+        if (output == MidiPlatform::Output::Synth) {
             ++toSynth;
+            bytesToSynth += message.size();
+        }
         benchmark::DoNotOptimize(message.size());
         return MidiPlatform::SendResult::Sent;
     }
@@ -63,6 +66,27 @@
     return p;
 }
 
+// A combo of four different sounds; bytes 200-255 of every voice are 0.
+ComboRef comboOf(int seed)
+{
+    QByteArray data;
+    for (int v = 0; v < 4; ++v)
+        data += sound(200, seed + v).leftJustified(Rodev_Combo::VoiceSize, '\0');
+    auto c = std::make_shared<Rodev_Combo>();
+    c->SetData(data);
+    return c;
+}
+
+// What reached the synth, per morph of 100 steps and per step.
+void reportTraffic(benchmark::State &state, long long messages, long long bytes, long long morphs)
+{
+    const double count = static_cast<double>(morphs);
+    state.counters["messages_per_morph"] = benchmark::Counter(static_cast<double>(messages) / count);
+    state.counters["messages_per_step"] = benchmark::Counter(static_cast<double>(messages) / (count * 100));
+    state.counters["bytes_per_morph"] = benchmark::Counter(static_cast<double>(bytes) / count);
+    state.counters["bytes_per_step"] = benchmark::Counter(static_cast<double>(bytes) / (count * 100));
+}
+
 } // namespace
 
 // One breeding run of 128 program kids: bred values, 128 new records copied
@@ -83,6 +107,23 @@
 BENCHMARK(breedPrograms)->Arg(Genetics::Mix)->Arg(Genetics::Morph)->Arg(Genetics::Mutate)->Arg(Genetics::Random)
     ->Unit(benchmark::kMicrosecond);
 
+// The same run for combos: 128 combo kids, voice 1 of each bred.
+static void breedCombos(benchmark::State &state)
+{
+    freshStores();
+    const int method = static_cast<int>(state.range(0));
+    const QByteArray mother = sound(400, 1).left(184) + QByteArray("Mother Sound    ");
+    const QByteArray father = sound(400, 2).left(184) + QByteArray("Father Sound    ");
+    Genetics::Generator generator(2024);
+    for (auto _ : state) {
+        Genetics::ExclusionFlags excluded{};
+        Genetics::GenerateC(method, mother, father, excluded, 0, generator);
+        benchmark::DoNotOptimize(Declaration_Module::MW_KidC[127]->Data.constData());
+    }
+}
+BENCHMARK(breedCombos)->Arg(Genetics::Mix)->Arg(Genetics::Morph)->Arg(Genetics::Mutate)->Arg(Genetics::Random)
+    ->Unit(benchmark::kMicrosecond);
+
 // Recomputing the 101 program steps (a target chosen, a box clicked).
 static void morphProgramSteps(benchmark::State &state)
 {
@@ -98,8 +139,23 @@
 }
 BENCHMARK(morphProgramSteps)->Unit(benchmark::kMicrosecond);
 
-// A slider dragged from 0 to 100, step by step: the messages that reach the
-// synth per step and for the whole morph. Argument 0: steps go out as dumps;
+// The same for the 101 combo steps, with all four voices moving.
+static void morphComboSteps(benchmark::State &state)
+{
+    freshStores();
+    MorpherModule::initialize();
+    MorpherModule::MRHC = comboOf(3);
+    Declaration_Module::TRT_COMB[0][0] = comboOf(4);
+    MorpherModule::MorphFlags flags{};
+    for (auto _ : state) {
+        MorpherModule::MorphFunC(flags, {true, true, true, true}, 0);
+        benchmark::DoNotOptimize(MorpherModule::MorphersC[100]->Data.constData());
+    }
+}
+BENCHMARK(morphComboSteps)->Unit(benchmark::kMicrosecond);
+
+// A slider dragged from 0 to 100, step by step: the messages, and their bytes,
+// that reach the synth per step and per morph. Argument 0: steps go out as dumps;
 // 1: the single-parameter option is on, and only the parameters in which a
 // step differs from the one before go out.
 static void fullMorph(benchmark::State &state)
@@ -113,21 +169,46 @@
     MorpherModule::MorphFlags flags{};
     MorpherModule::MorphFunP(flags, 0, 0);
     long long messages = 0;
+    long long bytes = 0;
     long long morphs = 0;
     for (auto _ : state) {
         Declaration_Module::T4_PRGE[0]->CopyFrom(*MorpherModule::MRHP);
         Program_Module::E_FIX = singleParameters;
         const long long before = CountingBackend::toSynth;
+        const long long bytesBefore = CountingBackend::bytesToSynth;
         for (int s = 1; s <= 100; ++s)
             MorpherModule::SendProgramStep(*MorpherModule::MorphersP[static_cast<size_t>(s)], false);
         messages += CountingBackend::toSynth - before;
+        bytes += CountingBackend::bytesToSynth - bytesBefore;
         ++morphs;
     }
-    state.counters["messages_per_morph"] = benchmark::Counter(static_cast<double>(messages) / static_cast<double>(morphs));
-    state.counters["messages_per_step"] = benchmark::Counter(static_cast<double>(messages) / static_cast<double>(morphs * 100));
+    reportTraffic(state, messages, bytes, morphs);
     Program_Module::E_FIX = false;
     MIDI_OSX_Module::releaseBackend();
 }
 BENCHMARK(fullMorph)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The same for a combo, without the single-parameter option.
+static void fullComboMorph(benchmark::State &state)
+{
+    freshStores();
+    MorpherModule::initialize();
+    openCountingPorts();
+    Program_Module::Rodev_Mode = Program_Module::ModeCombo;
+    MorpherModule::MRHC = comboOf(5);
+    Declaration_Module::TRT_COMB[0][0] = comboOf(6);
+    MorpherModule::MorphFlags flags{};
+    MorpherModule::MorphFunC(flags, {true, true, true, true}, 0);
+    const long long before = CountingBackend::toSynth;
+    const long long bytesBefore = CountingBackend::bytesToSynth;
+    for (auto _ : state) {
+        for (int s = 1; s <= 100; ++s)
+            MorpherModule::SendComboStep(*MorpherModule::MorphersC[static_cast<size_t>(s)], false);
+    }
+    reportTraffic(state, CountingBackend::toSynth - before, CountingBackend::bytesToSynth - bytesBefore,
+                  state.iterations());
+    MIDI_OSX_Module::releaseBackend();
+}
+BENCHMARK(fullComboMorph)->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
